A data move that is killed half-way leaves its temporary copy folder in the destination for good, holding duplicate saved games. At start-up, clear such leftovers from the program folder and the documents data folder once they are over a day old, so that they stop wasting disk space.

StagingFolder creates a folder called `.tessalyn-copy-N` inside the destination. CopyAll probably removes it on every normal way out, but a process that is killed or loses power never gets that far. Nothing in StagingFolder reuses or clears such a folder: it sees that the name exists and tries the next number. A leftover can therefore hold a full second copy of the player's saved games in a hidden folder, and the player is unlikely to find it.

I clear leftovers at the top of SettleDataLocation, for locations 1 and 2, because that runs at every start and comes before any move that start-up makes, so the space is free again by then. Clearing inside StagingFolder would be less useful, since a leftover would then stay until someone moved data to the same place again. The name prefix becomes a shared constant, so that creation and clean-up cannot drift apart.

The main risk is a second copy of the program starting while the first is still moving data. Deleting a live staging folder during the merge could make files vanish before they arrive, so I only take folders whose last write is more than a day old. The name must be the prefix followed by a number, and the entry must be a folder. I collect the matches first and delete afterwards, because deleting during a directory iteration gives no firm promise about what the iterator returns. A data folder that does not exist yet only sets the error code, and a failed deletion is ignored, so start-up carries on.

Take a `.tessalyn-copy-0` written two days ago in the program folder. Today it survives start-up, and the next copy to that folder uses `.tessalyn-copy-1`. With the clean-up it is gone after start-up, and the next copy uses 0 again. A `.tessalyn-copy-0` written five minutes ago stays, and so does an old folder called `.tessalyn-copy-mine`. A test should set the folder times with `last_write_time` and pin down these three cases, with the old leftover tried in both locations.

@@ -11,6 +11,7 @@
 #include "persistence/TextFile.h"
 #include "platform/FilePath.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace persistence {
@@ -136,12 +137,32 @@
     return !error;
 }
 
+const std::string StagingPrefix{".tessalyn-copy-"};
+
+// Removes the staging folders that a killed copy left in `destination`. One written to within the
+// last day is kept: another running program may still be copying through it.
+void RemoveStaleStaging(const std::filesystem::path& destination)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(destination, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(StagingPrefix, 0) == 0 && ParseInt(name.substr(StagingPrefix.size()))
+            && entry->is_directory(error) && entry->last_write_time(error) < limit)
+            stale.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : stale)
+        std::filesystem::remove_all(folder, error);
+}
+
 std::filesystem::path StagingFolder(const std::filesystem::path& destination)
 {
     // Numbered names are tried from 0 until one can be created; an error, or a failure once n
     // passes 1000, gives an empty path.
     for (int n = 0;; ++n) {
-        std::filesystem::path folder = destination / (".tessalyn-copy-" + std::to_string(n));
+        std::filesystem::path folder = destination / (StagingPrefix + std::to_string(n));
         std::error_code error;
         if (!std::filesystem::exists(folder, error) && std::filesystem::create_directory(folder, error))
             return folder;
@@ -244,6 +265,9 @@
 void SettleDataLocation(TDataPlaces& places, const TLocationHooks& hooks)
 {
     places.DataLocation = 0;
+    // Before anything is moved, so that the room is free again for the copy.
+    for (const int location : {1, 2})
+        RemoveStaleStaging(FolderOf(places, location));
     int found = 0;
     TLines lines;
     // The first readable Player.dat wins, even when the other place also has one.
